When a file that the origin does not have yet is renamed or moved and the pending-change log refuses the new record, the caller gets the error number, but the item stays under the new name and folder. The caller is told that the move failed, so the item should then be back where it was, in memory and, as far as the log accepts it, in the log too. When an item has two records there, a refusal of one should not keep the other from being written. A new item identifier or parent identifier that cannot be logged should also be reported.

`moved_unsent()` handles a file that the origin does not know yet. It checks `is_new_` and `unlinked_`, asks `allows_locked()`, assigns the three place fields of `meta_`, and returns whatever `rerecord_locked()` answers. The assignment comes first and is never reconsidered. If the journal refuses the record, the function returns an error number while `meta_` already holds the new parent and name.

That is a contradiction for whoever called it. An error number from a rename means that the rename did not happen, and the drive probably keeps its own table of names at the old place in that case. The item disagrees, and a later upload probably takes its name and folder from `meta_`. The file would then be made at the origin under a name that the program was told it did not get.

A concrete case is a new file `draft.txt` in folder `a`, with one closed record, moved to folder `b` as `final.txt` while the disk is full. Under the present lines `put_record_locked()` answers ENOSPC, and so does `moved_unsent()`. Afterwards `meta_.parent_path` is `b` and `meta_.name` is `final.txt`, while the journal still says `a` and `draft.txt`. With the new lines the caller gets the same ENOSPC, but `meta_` is back at `a` and `draft.txt`, which matches the journal.

The harder case is an item with two records. When a writer has left a closed copy behind, `rerecord_locked()` first writes that copy's record and then the current copy's. If the first write succeeds and the second is refused, the closed copy's record says `b/final.txt` and the current one says `a/draft.txt`. Resetting `meta_` alone is therefore not enough, because the record that was already written has to be put back as well.

I considered calling `rerecord_locked()` a second time after restoring `meta_`. It is short, but it would write both records again, including the one that never changed, and a full disk may refuse even an identical line. I would then log a mismatch that does not exist. Instead I read the records under the affected keys before the move and afterwards write back those that differ. `Journal` already offers `find()`, `put()` and `erase()`, so nothing outside this file has to change.

So `keep_records()` takes the keys and returns each one with the record it has now, and `put_back()` restores them. `put_back()` skips a key whose record equals the kept one, goes on after a refusal, and returns the first error number. If a key had no record before, it is erased. That should not happen for an item with `recorded_` set, but it is the correct inverse and costs one conditional expression.

Putting a record back can itself fail, since the journal appends a line for it and the disk may still be full. I don't want to erase the record in that situation, because it is what lets a start find the unsent copy, and a wrong name is a smaller harm than a lost file. The item then stays at its old place in memory, the mismatch is logged with both names, and the caller still gets the error number of the original refusal.

The other methods should not be undone in the same way. `folder_moved()`, `folder_reidentified()` and `reidentified()` follow something that has already happened elsewhere, and `moved()` may be called after the origin has carried out the rename. Going back to the old name there would make the item disagree with the origin, and a later upload could work against the rename. For these the new value stays in memory, and the next time the record is written it carries that value.

For those methods the useful improvement lies in `rerecord_locked()`. Today it returns as soon as the closed copy's record is refused, so the current copy's record is not even tried. Since the change stands in memory anyway, I let it try both and return the first error number. For `moved_unsent()` this means that the second record may be written after the first was refused, which is why it keeps the records under both keys before it starts.

`reidentified()` and `folder_reidentified()` ignore the result of `rerecord_locked()` completely, although `folder_moved()` logs the same failure. A stale identifier in the journal matters at the next start, because the copy would be taken up under an identifier that no longer holds. Both return void, so a log line in the style of the existing one is the natural place to report it.

`take_place()` needs a decision as well. It logs a refused record and returns true, and I keep that. False means that the item is not a new file that can take the other's place, so returning it for a journal error would probably send the caller down a different path. The method does set the same three place fields, so it uses the same small helper as `moved()` and `moved_unsent()`.

That helper is a `Place` struct with `place_of()` and `set_place()`. It leaves out the content type and the base version, because a rename does not touch them and restoring a place must not either. The key of a copy's record is now needed in one more method, so `key_of_copy()` replaces the repeated `upload_key(...filename().string())` expression. All of this sits in an unnamed namespace, since the class declaration cannot gain members from here.

Locking does not change. `moved_unsent()` holds `mu` from the test to the end of the restoration, so another thread that takes the lock sees either the old place or a move that was recorded. An item that is not recorded has no keys to keep, and `rerecord_locked()` returns 0 for it at once, so the restoring branch is not reached and the journal is not used. The flags `recorded_` and `recorded_closed_` need no restoring, because `record_locked()` is passed the closed flag it already has.

A test should make the journal refuse a `put()`, then move a new recorded item and check the returned error number, the name and parent in `overlay_entry()`, and the fields that `find()` returns. A second case needs an item with a closed copy left behind and a journal that accepts one record and refuses the next, and it should find both records at the old place once writing is possible again for the restoration. A successful move should still return 0 and show the new name in both places, and an item already at the origin should still give `nullopt`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <utility>
+#include <vector>
 
 #include "platform/fuse/open_file.h"
 #include "platform/fuse/drive_util.h"
@@ -18,6 +19,9 @@
 // Keeps an item's pending change the same in memory and in the journal, so that a start can take
 // up what had not reached the origin. A change of name, folder or identifier is made under mu, and
 // rerecord_locked() then writes the new fields under a key made from the local copy's file name.
+// When the journal refuses them, a change the origin may already have stays in memory, and the
+// record follows the next time it is written. The move of a file the origin does not know yet is
+// taken back instead, in memory and in the journal (moved_unsent()).
 // Two records can stand at once: the current copy's and that of a closed copy a reopening writer
 // left. Removal and giving up go through drop_locked() and forget_locked(). The methods ending in
 // _locked expect the caller to hold mu.
@@ -65,9 +69,56 @@
   return out;
 }
 
+namespace {
+
+// The key of the record that names the local copy at `copy`.
+std::string key_of_copy(const fs::path& copy) { return upload_key(copy.filename().string()); }
+
+// Where an item lies: the part of its ItemMeta that a rename or a move sets. The content type and
+// the base version are left out, as they belong to the contents and stay when the place changes.
+struct Place {
+  ItemIdentifier parent_id;
+  std::string parent_path;
+  std::string name;
+};
+
+Place place_of(const ItemMeta& meta) { return Place{meta.parent_id, meta.parent_path, meta.name}; }
+
+void set_place(ItemMeta& meta, const Place& to) {
+  meta.parent_id = to.parent_id;
+  meta.parent_path = to.parent_path;
+  meta.name = to.name;
+}
+
+// Keys of the journal, each with the record it had at one moment; nullopt where it had none.
+using KeptRecords = std::vector<std::pair<std::string, std::optional<Fields>>>;
+
+KeptRecords keep_records(const Journal& journal, const std::vector<std::string>& keys) {
+  KeptRecords kept;
+  kept.reserve(keys.size());
+  for (const auto& key : keys) kept.emplace_back(key, journal.find(key));
+  return kept;
+}
+
+// Gives each key the record it had when it was kept. All are tried, whatever becomes of the ones
+// before; the answer is the first error number, or 0 when the journal says again what it said.
+int put_back(Journal& journal, const KeptRecords& kept) {
+  int first = 0;
+  for (const auto& [key, record] : kept) {
+    // A record the change did not reach is not written again: a full disk may refuse even the same
+    // line, and that would be reported as a difference where there is none.
+    if (journal.find(key) == record) continue;
+    const int err = record ? journal.put(key, *record) : journal.erase(key);
+    if (err != 0 && first == 0) first = err;
+  }
+  return first;
+}
+
+}  // namespace
+
 // The key follows the copy's file name, not the item's name or identifier, so a rename writes to
 // the same key again.
-std::string OpenFile::key_locked() const { return upload_key(path_.filename().string()); }
+std::string OpenFile::key_locked() const { return key_of_copy(path_); }
 
 std::string OpenFile::place_locked() const {
   return meta_.parent_path.empty() ? meta_.name : meta_.parent_path + "/" + meta_.name;
@@ -93,9 +144,12 @@
 int OpenFile::rerecord_locked() {
   if (!recorded_) return 0;
   // The closed copy a writer left moves and is filed with the item too.
-  if (left_named_locked())
-    if (int err = put_record_locked(upload_key(upload_reads_.filename().string()), true)) return err;
-  return record_locked(recorded_closed_);
+  int left_err = 0;
+  if (left_named_locked()) left_err = put_record_locked(key_of_copy(upload_reads_), true);
+  // Tried even when the other was refused: most changes stay in memory then, and one record that
+  // follows them is better than none. A caller that takes its change back restores both.
+  const int err = record_locked(recorded_closed_);
+  return left_err != 0 ? left_err : err;
 }
 
 // Both copies' records carry the same item fields and differ only in key and closed flag, so each
@@ -122,7 +176,7 @@
   // state (a writer that diverted to a copy of its own closed it): its
   // record goes, so a restart sends only the newer.
   if (upload_reads_.empty() || upload_reads_ == path_) return;
-  if (env_->journal->erase(upload_key(upload_reads_.filename().string())) != 0)
+  if (env_->journal->erase(key_of_copy(upload_reads_)) != 0)
     util::log("drive: an older copy of \"" + meta_.name + "\" stays named in the pending-change log");
 }
 
@@ -159,9 +213,9 @@
   std::lock_guard lock(mu);
   int err = 0;
   if (!allows_locked(ItemEvent::moved, &err)) return err;
-  meta_.parent_id = to.parent_id;
-  meta_.parent_path = to.parent_path;
-  meta_.name = to.name;
+  // Not taken back when the record is refused: the origin may have the item there already, and an
+  // upload under the old name would then work against the rename.
+  set_place(meta_, place_of(to));
   return rerecord_locked();
 }
 
@@ -176,16 +230,35 @@
 // nullopt means the item is no longer new or is removed, and nothing was changed; otherwise the
 // value is 0 or an error number. Test and rename share one lock, so upload_landed() cannot clear
 // is_new_ between them.
+//
+// With an error number the item is where it was. The origin has no part in this move, so the item
+// and its records are all there is of it, and a caller told that it failed must not find the file
+// sent under the new name later.
 std::optional<int> OpenFile::moved_unsent(const std::string& parent_id, const std::string& parent_path,
                                           const std::string& name) {
   std::lock_guard lock(mu);
   if (!is_new_ || unlinked_) return std::nullopt;
   int err = 0;
   if (!allows_locked(ItemEvent::moved, &err)) return err;
-  meta_.parent_id = parent_id;
-  meta_.parent_path = parent_path;
-  meta_.name = name;
-  return rerecord_locked();
+  // The records rerecord_locked() is about to write, as they stand now. An item that is not
+  // recorded has none, and nothing can be refused for it.
+  KeptRecords kept;
+  if (recorded_) {
+    std::vector<std::string> keys{key_locked()};
+    if (left_named_locked()) keys.push_back(key_of_copy(upload_reads_));
+    kept = keep_records(*env_->journal, keys);
+  }
+  const Place before = place_of(meta_);
+  set_place(meta_, Place{parent_id, parent_path, name});
+  const int refused = rerecord_locked();
+  if (refused == 0) return 0;
+  set_place(meta_, before);
+  // One of two records may have taken the new place before or after the other was refused. If it
+  // cannot be put back it is left as it is, never erased: it still names the unsent copy, which a
+  // start would otherwise not find.
+  if (put_back(*env_->journal, kept) != 0)
+    util::log("drive: \"" + meta_.name + "\" was not renamed, but the pending-change log names it \"" + name + "\"");
+  return refused;
 }
 
 void OpenFile::folder_moved(const std::string& from, const std::string& to,
@@ -212,7 +285,9 @@
   if (it == folders.end()) return;
   if (!allows_locked(ItemEvent::moved)) return;
   meta_.parent_id = it->second;
-  rerecord_locked();
+  // The folder has its new identifier whatever the journal says, so the item keeps it too.
+  if (rerecord_locked() != 0)
+    util::log("drive: the new folder identifier of \"" + meta_.name + "\" is not in the pending-change log");
 }
 
 // Changes the identifier in memory only, unlike reidentified(), which also writes the record
@@ -238,7 +313,9 @@
   std::lock_guard lock(mu);
   if (!allows_locked(ItemEvent::moved)) return;
   id_ = to;
-  rerecord_locked();
+  // As with a folder's: the old identifier no longer holds, so there is nothing to go back to.
+  if (rerecord_locked() != 0)
+    util::log("drive: the new identifier of \"" + meta_.name + "\" is not in the pending-change log");
 }
 
 bool OpenFile::take_place(const ItemIdentifier& id, const ItemMeta& of) {
@@ -250,9 +327,9 @@
   is_new_ = false;
   id_ = id;
   meta_.base_version = of.base_version;
-  meta_.name = of.name;
-  meta_.parent_id = of.parent_id;
-  meta_.parent_path = of.parent_path;
+  set_place(meta_, place_of(of));
+  // A refused record does not make the answer false, which says that the item is no such file and
+  // that nothing was changed.
   if (rerecord_locked() != 0)
     util::log("drive: the save over \"" + meta_.name + "\" is not in the pending-change log");
   return true;
